The LF generator tests leave several behaviours of the window unpinned. The owner's-lock test says both value edits stay usable, but it only types a level. Esc is not tried, locked or unlocked. Please also cover:
- typed frequencies;
- typed levels below, at and above the limit in both output modes and in the "4 В" range;
- the older model's output-mode note;
- turning the high-power switch back off;
- the host's switch-off on each update message, with the window's own on/off state;
- the low-level mark on remote levels in the 50 Hz mode.

Existing checks must stay, and the window itself must not change.

I start from the owner's-lock test, because its own comment claims more than it checks. It says that both value edits, 1017 and 1018, stay usable under the lock "as the 3 V typed next shows". The 3 V goes into 1017 only. If the frequency edit stopped posting while the lock is set, the test would still pass, although its comment promises the opposite.

The same test covers closing the window and double-clicking under the lock, but not Esc. The contract of `EnableChangeVoltage` in the program names Esc explicitly as something that does nothing while the owner ramps the level. Esc belongs beside the other two, and a single empty list of posts can cover all three. After the unlock I also want Esc to post `CMD_OPEN_WINDOW` with 0. Otherwise the locked check would pass even if Esc never reached the window at all.

The order of actions in the lock test matters, because typing posts when an edit loses the focus. I type the frequency first and let the focus go to 1017, and then keep the existing 3 V step, which leaves the focus on 1018. Esc is then pressed on 1018, which already has the focus, so no extra loss of focus can post a value into the list that must stay empty. The existing expectation of exactly `CMD_SET_LEVEL_LF` with 3000 is untouched.

For the frequency itself I do not want to fix more than the program promises. Commands carry frequencies as Hz x 100, so 400 Hz must go out as 40000. Whether a level goes out together with the frequency is something I cannot settle from these tests, so I do not demand a particular list. I require at least one `CMD_SET_FREQ_LF`, require every such post to carry the typed value, and require any accompanying `CMD_SET_LEVEL_LF` to carry the level in force.

In the lock test the window opens at 1 V, so the accompanying level, if there is one, must be 1000. A separate test opens at 2 V, switches on without the lock and types 400 and then 20. The expected values are 40000 and 2000, each with a level of 2000 if one is sent. The fixture sets the lower frequency limit to 20 Hz, so the second value sits on that limit, and `m_dNF` must hold the typed number afterwards. I leave frequencies outside the band alone, since I do not know whether the window cuts them or refuses them.

The level limits deserve a table of their own. A value far above a limit shows that some cut happens, but it does not show that a value at or just under the limit survives. In mode 0 I type 2, 5 and 6 and expect 2000, 5000 and 5000. In mode 1 I type 6, 75 and 80 and expect 6000, 75000 and 75000. The 6 V entry is the useful one: the wide band cuts it and the 50 Hz mode must leave it alone, so a limit taken from the wrong mode shows at once.

The "4 В" range goes into the same table, with 2, 4 and 5 typed and 2000, 4000 and 4000 expected. It is chosen by clicking 1012 before the generator is switched on. Whole volts keep the conversion to millivolts exact, so the truncation on sending cannot blur a result.

`Posts` erases `CMD_SWITCH_OPTION` and `CMD_SET_OUTPUT_RANGE` before a test sees anything. That keeps the other expectations short, but any test that goes through it is blind to the older model's output-mode note. I read the frame directly after calling `SetTitlePribors`, which is documented to tell the frame the mode and to return 1. I do not write down the number each mode uses, because nothing here states it. It is enough that a note arrives, that the notes of one call agree, and that the two modes give different values.

Turning the high-power switch on and then off again should be a full round trip. The first click must post `CMD_ON`, show the 50 Hz caption and disable the frequency controls, and the second must post `CMD_OFF` and undo both. I take the wide-band caption from the window before the first click instead of spelling it out, since the newer model's band may differ from the older one's. Comparing with the remembered text still proves that the caption comes back.

The existing switching test sends the host's switch-off once with the generator on and once with it already off, on different messages. So each message is seen in one state only. I run both states for `UM_LFGEN_UPDATE`, `UM_GEN_UPDATE` and `UM_INSTR_REFRESH`. While on, the posts must be a zero level followed by `CMD_OFF`; when already off, only `CMD_OFF` may come. The messages probably end in one shared handler, which is exactly the property worth holding.

That loop also checks the window's own account of its state. The owner asks `IsAnyPartOn` when it decides about closing, so a window that posted the right commands but kept a stale flag would mislead it. I compare `IsAnyPartOn`, `m_bOnNU` and `m_bOnNF` after opening, after switching on and after the host's message. The mode control 1043 must also be usable again once the generator is off.

For remote levels, the mark "И" depends on a tenth of the mode's limit, so it has to be tried in the 50 Hz mode too. There a tenth of 75 V is 7.5 V. A remote 600, which is 0.6 V, must therefore carry the mark, while 12500, which is 12.5 V, must not. I check only the beginning of the text, because the padding after the mark is not what this case is about. These checks come after the existing empty-posts check, since opening another window discards what the frame has gathered and would weaken it.

I considered folding the new cases into the tests that already exist, but that would mix separate reasons to fail and make the longer ones hard to read. Small helpers in the fixture keep the frequency rule and the on/off state in one place. Changing `Posts` to keep the dropped notes is the other option, yet it would force the repeated notes into each list that uses it. All the new expectations rest on window code outside these tests, so the whole suite still has to be run against it.

@@ -51,6 +51,33 @@
         Codes codes = instrtest::Codes(m_frame.Take(), UM_LFGEN);
         std::erase_if(codes, [](const auto& c) { return c.first == CMD_SWITCH_OPTION || c.first == CMD_SET_OUTPUT_RANGE; });
         return codes;
+    }
+    // The values that the posts carry under one command code, in order.
+    static std::vector<long> ValuesOf(const Codes& codes, long code)
+    {
+        std::vector<long> values;
+        for (const auto& post : codes) {
+            if (post.first == code)
+                values.push_back(post.second);
+        }
+        return values;
+    }
+    // A typed frequency must go out; a level may go with it, but only the one in force.
+    static void ExpectFrequency(const Codes& codes, long freq, long level)
+    {
+        const std::vector<long> freqs = ValuesOf(codes, CMD_SET_FREQ_LF);
+        EXPECT_FALSE(freqs.empty());
+        for (long value : freqs)
+            EXPECT_EQ(value, freq);
+        for (long value : ValuesOf(codes, CMD_SET_LEVEL_LF))
+            EXPECT_EQ(value, level);
+    }
+    // The window's own account of its state, which the owner asks for when it closes windows.
+    void ExpectOn(bool on)
+    {
+        EXPECT_EQ(m_wnd->IsAnyPartOn(), on);
+        EXPECT_EQ(m_wnd->m_bOnNU != 0, on);
+        EXPECT_EQ(m_wnd->m_bOnNF != 0, on);
     }
 };
 
@@ -90,6 +117,49 @@
         // next case opens a window of its own.
         m_wnd->plat::CDialog::DestroyWindow();
     }
+}
+
+TEST_F(NGenTest, TypedLevelsAreCutOnlyAboveTheLimit)
+{
+    struct Case {
+        int outMode;
+        bool lowRange;
+        const char* typed;
+        long posted;
+    };
+    // Below, at and above each limit: 5 V in the wide band, 75 V at 50 Hz, 4 V in the "4 В" range.
+    const Case cases[] = {
+        {0, false, "2", 2000}, {0, false, "5", 5000},   {0, false, "6", 5000},
+        {1, false, "6", 6000}, {1, false, "75", 75000}, {1, false, "80", 75000},
+        {1, true, "2", 2000},  {1, true, "4", 4000},    {1, true, "5", 4000},
+    };
+    for (const Case& c : cases) {
+        Open(1, c.outMode);
+        if (c.lowRange)
+            Click(1012);
+        SwitchOn();
+        instrtest::Type(Item(1017), QString::fromUtf8(c.typed), Item(1051));
+        EXPECT_EQ(Posts(), (Codes{{CMD_SET_LEVEL_LF, c.posted}})) << c.outMode << " " << c.typed;
+        m_wnd->plat::CDialog::DestroyWindow();
+    }
+}
+
+TEST_F(NGenTest, OlderModelTellsItsOutputModeToTheFrame)
+{
+    std::vector<long> told;
+    for (int outMode : {0, 1}) {
+        Open(0, outMode);
+        EXPECT_EQ(m_wnd->SetTitlePribors(), 1);
+        // Posts drops this note, so the frame is read directly.
+        const std::vector<long> notes =
+            ValuesOf(instrtest::Codes(m_frame.Take(), UM_LFGEN), CMD_SET_OUTPUT_RANGE);
+        ASSERT_FALSE(notes.empty()) << outMode;
+        for (long note : notes)
+            EXPECT_EQ(note, notes.front()) << outMode;
+        told.push_back(notes.front());
+        m_wnd->plat::CDialog::DestroyWindow();
+    }
+    EXPECT_NE(told[0], told[1]);
 }
 
 TEST_F(NGenTest, NewerModelHasTheHighPowerSwitch)
@@ -122,6 +192,24 @@
     instrtest::SaveShot(*m_wnd, "ostravane_ngen_newer");
 }
 
+TEST_F(NGenTest, HighPowerSwitchTurnsBackOff)
+{
+    Open(1, 0, true);
+    const QString fixedFreq = QString::fromUtf8("Частота (50 Гц)");
+    const QString wideBand = m_wnd->GetDlgItemText(1045);
+    EXPECT_NE(wideBand, fixedFreq);
+    // The first click turns the switch on, the second must undo everything the first did.
+    for (int option : {CMD_ON, CMD_OFF}) {
+        const bool high = option == CMD_ON;
+        Click(1050);
+        EXPECT_EQ(instrtest::Codes(m_frame.Take(), UM_LFGEN), (Codes{{CMD_SWITCH_OPTION, option}}));
+        EXPECT_EQ(m_wnd->m_bHighPower != 0, high);
+        EXPECT_EQ(m_wnd->GetDlgItemText(1045), high ? fixedFreq : wideBand);
+        for (int id : {1019, 1022, 1025, 1028, 1029})
+            EXPECT_EQ(Item(id)->isEnabled(), !high) << id;
+    }
+}
+
 TEST_F(NGenTest, SwitchingOnPostsLevelFrequencyLevelAndOffTheLevelFirst)
 {
     Open(2, 0, false, 1000);
@@ -142,18 +230,53 @@
     EXPECT_EQ(Posts(), (Codes{{CMD_OFF, CMD_OFF}}));
 }
 
+TEST_F(NGenTest, HostSwitchesOffOnEachUpdateMessage)
+{
+    for (unsigned message : {UM_LFGEN_UPDATE, UM_GEN_UPDATE, UM_INSTR_REFRESH}) {
+        SCOPED_TRACE(message);
+        Open(2);
+        ExpectOn(false);
+        SwitchOn();
+        ExpectOn(true);
+        m_wnd->SendMessage(message, CMD_OFF_BY_HOST, 0);
+        EXPECT_EQ(Posts(), (Codes{{CMD_SET_LEVEL_LF, 0}, {CMD_OFF, CMD_OFF}}));
+        ExpectOn(false);
+        EXPECT_TRUE(Item(1043)->isEnabled());  // the mode may be changed again
+        // A repeated message finds the generator off and posts no level.
+        m_wnd->SendMessage(message, CMD_OFF_BY_HOST, 0);
+        EXPECT_EQ(Posts(), (Codes{{CMD_OFF, CMD_OFF}}));
+        m_wnd->plat::CDialog::DestroyWindow();
+    }
+}
+
+TEST_F(NGenTest, TypedFrequencyIsPostedInHundredthsOfAHertz)
+{
+    Open(2);
+    SwitchOn();
+    instrtest::Type(Item(1018), QStringLiteral("400"), Item(1051));
+    ExpectFrequency(Posts(), 40000, 2000);
+    EXPECT_DOUBLE_EQ(m_wnd->m_dNF, 400);
+    instrtest::Type(Item(1018), QStringLiteral("20"), Item(1051));  // the lower limit itself
+    ExpectFrequency(Posts(), 2000, 2000);
+    EXPECT_DOUBLE_EQ(m_wnd->m_dNF, 20);
+}
+
 TEST_F(NGenTest, OwnersLockBlocksSwitchingAndClosingButNotTheValues)
 {
     Open(1);
     SwitchOn();
     m_wnd->EnableChangeVoltage(0);
     // Both value edits, 1017 and 1018, are missing from this list on purpose: they stay usable
-    // under the lock, as the 3 V typed next shows.
+    // under the lock, as the 400 Hz and the 3 V typed next show.
     for (int id : {1016, 1021, 1023, 1024, 1019, 1022, 1025, 1028, 1029})
         EXPECT_FALSE(Item(id)->isEnabled()) << id;
+    instrtest::Type(Item(1018), QStringLiteral("400"), Item(1017));
+    ExpectFrequency(Posts(), 40000, 1000);
     instrtest::Type(Item(1017), QStringLiteral("3"), Item(1018));
     EXPECT_EQ(Posts(), (Codes{{CMD_SET_LEVEL_LF, 3000}}));
-    // Neither closing nor a double click may have an effect now, so one empty list covers both.
+    // Esc, closing and a double click may have no effect now, so one empty list covers all three.
+    // Esc goes to the edit that already has the focus, so that no edit loses it and posts.
+    instrtest::Key(Item(1018), Qt::Key_Escape);
     m_wnd->close();
     instrtest::DoubleClick(Item(1017));
     EXPECT_TRUE(Posts().empty());
@@ -162,6 +285,9 @@
     m_wnd->EnableChangeVoltage(1);
     for (int id : {1016, 1021, 1023, 1024, 1019, 1022, 1025, 1028, 1029})
         EXPECT_TRUE(Item(id)->isEnabled()) << id;
+    // Esc works again and reports the same as closing does next.
+    instrtest::Key(Item(1018), Qt::Key_Escape);
+    EXPECT_EQ(Posts(), (Codes{{CMD_OPEN_WINDOW, 0}}));
     m_wnd->close();
     // Once unlocked, closing reports the window as closed and posts nothing else, so no CMD_OFF
     // appears although the generator was on.
@@ -190,6 +316,16 @@
         EXPECT_EQ(m_wnd->GetDlgItemText(1017), QString::fromUtf8(c.text)) << c.message << " " << c.value;
     }
     // Showing a remote level must not post it back to the frame.
+    EXPECT_TRUE(Posts().empty());
+
+    // At 50 Hz a tenth of the limit is 7.5 V, so here 0.6 V gets the mark and 12.5 V does not.
+    m_wnd->plat::CDialog::DestroyWindow();
+    Open(0, 1);
+    const QString mark = QString::fromUtf8("И");
+    m_wnd->SendMessage(UM_LFGEN_UPDATE, CMD_REMOTE_U, 600);
+    EXPECT_TRUE(m_wnd->GetDlgItemText(1017).startsWith(mark));
+    m_wnd->SendMessage(UM_LFGEN_UPDATE, CMD_REMOTE_U, 12500);
+    EXPECT_FALSE(m_wnd->GetDlgItemText(1017).startsWith(mark));
     EXPECT_TRUE(Posts().empty());
 }
 
